Once output hits its size limit, later lines are left out until the reader has taken all that is still waiting. A reader that is merely slow therefore loses a long stretch of output, although there is plenty of room again.

Printing should go on once no more than half of the limit is waiting. The "lines left out" note should stand where the gap is, so a long backlog may contain several notes. If a write then fails while a note is waiting, the lines it reports must stay in the number printed later, instead of counting as one line.

`Print` leaves a line out when `lines_left_out_` is not 0 or when the line would take `unsent_` past `kMaxBytes`, which is 512 KiB. So the first line that does not fit also shuts out the ones after it, however short they are. That is sensible in itself, because the note has to stand exactly where the gap is. What matters is when `lines_left_out_` returns to 0, and `Flush` does that only when `unsent_` is completely empty.

For a reader that is slow but steady, this condition is too strict. Take lines of 1024 bytes and an `unsent_` of exactly 524288 bytes. One more line would make 525312, so it is left out and `lines_left_out_` becomes 1. Suppose the reader then takes 307200 bytes, which leaves 217088. More than half of the limit is free, yet the present condition fails because `unsent_` is not empty. The next line is left out as well, and so is every line until the remaining 217088 bytes have gone.

I want `Flush` to put the note in place as soon as `unsent_` holds at most half of `kMaxBytes`, which is 262144 bytes. The note is then appended to what is waiting instead of replacing an empty string. In the example, 217088 is below that bound, so "1 lines left out" and its newline add 17 bytes. The next line of 1024 bytes is accepted, and `unsent_` holds 218129 bytes. The order stays correct: the older lines come first, then the note, then the newer lines.

I could put the note in as soon as it fits at all, but then a reader that takes a little at a time would get a note after almost every line. Half of the limit leaves room for a good run of lines between two notes. It also keeps memory within bounds. A note is added only at 262144 bytes or less and is at most `kMaxNoteBytes` long, while ordinary lines still stop at `kMaxBytes`. So `unsent_` never exceeds its present limit. That matters because printing is meant to need no memory beyond what is reserved at the start, and `Flush` is `noexcept`.

The failure branch needs attention too. It adds the number of newlines in `unsent_` to `lines_left_out_`, so a waiting note counts as one line, whatever number it carries. With two ordinary lines and "40 lines left out" waiting, a failed write adds 3 where 42 is right. A full disk shows it more plainly: with 41 lines left out, the note is built, `lines_left_out_` is set to 0, the write fails, and the count comes back as 1. Notes can now wait behind many ordinary lines, so I want this number to be right.

The class has no member that remembers which notes are waiting, and adding one would change the header. The text of the note already carries the number, so I can read it back with `std::from_chars`, which allocates nothing. A line counts as a note only if the rest of it after the digits equals the note's text, and that text is shared with the place that formats it. Any other line counts as 1, and text without a final newline is not counted, as now.

Reading the number back has a small limit. If a write takes some digits of a note and the next write fails, only the remaining digits are read. The present count is wrong there as well, and a note is so short that this should be very rare. An ordinary line with exactly the note's wording would also be taken for a note, but that could distort only the reported number.

A test should fill the output, let the reader take a little less than half, and check that new lines are still left out. Then it should let the reader go past half and check that the note and the next line follow the older lines in order. A second test should make writes fail repeatedly, let them succeed again, and expect the full number in the note. If nothing is printed while a backlog drains, the reader should get the same bytes as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -17,8 +18,29 @@
 
 /// Holds the largest model that `show` can print.
 constexpr size_t kMaxBytes = size_t{512} * 1024;
+/// Once lines are left out, printing goes on when no more than this is unsent. So a slow reader
+/// need not catch up entirely, and there is room for a good many lines before the next gap.
+constexpr size_t kMaxBytesToGoOn = kMaxBytes / 2;
 constexpr size_t kMaxNoteBytes = 64;
+/// Follows the number of lines in a note.
+constexpr char kNoteText[] = " lines left out";
 constexpr std::chrono::milliseconds kPatienceAtTheEnd{250};
+
+/// Returns how many lines are lost with `unsent`. A note counts as the lines that it reports.
+unsigned CountLines(std::string_view unsent) {
+  unsigned count = 0;
+  for (;;) {
+    const size_t end = unsent.find('\n');
+    if (end == std::string_view::npos) return count;
+    const char* const begin = unsent.data();
+    unsigned noted = 1;
+    const auto digits =
+        static_cast<size_t>(std::from_chars(begin, begin + end, noted).ptr - begin);
+    const bool is_note = unsent.substr(digits, end - digits) == kNoteText;
+    count += is_note ? noted : 1;
+    unsent.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +52,8 @@
 void Output::Print(std::string_view lines) noexcept {
   while (!lines.empty()) {
     const size_t size = std::min(lines.find('\n'), lines.size() - 1) + 1;
+    // After a line that is left out, the next ones are too, until Flush has put a note in their
+    // place. Otherwise a short line could slip in ahead of the note.
     if (lines_left_out_ != 0 || unsent_.size() + size > kMaxBytes) {
       ++lines_left_out_;
     } else {
@@ -46,10 +70,10 @@
 
 void Output::Flush() noexcept {
   for (;;) {
-    if (unsent_.empty() && lines_left_out_ != 0) {
+    if (lines_left_out_ != 0 && unsent_.size() <= kMaxBytesToGoOn) {
       char note[kMaxNoteBytes];
-      std::snprintf(note, sizeof note, "%u lines left out\n", lines_left_out_);
-      unsent_ = note;
+      std::snprintf(note, sizeof note, "%u%s\n", lines_left_out_, kNoteText);
+      unsent_ += note;
       lines_left_out_ = 0;
     }
     if (unsent_.empty()) return;
@@ -60,7 +84,7 @@
       return;
     } else {
       // The reader has gone, or the disk is full. The next line makes another attempt.
-      lines_left_out_ += static_cast<unsigned>(std::count(unsent_.begin(), unsent_.end(), '\n'));
+      lines_left_out_ += CountLines(unsent_);
       unsent_.clear();
       return;
     }
